A stop for a trickling answer is lost when it comes after the simulator has recorded the request but before the first byte goes out, for instance during the reaction's delay. The trickle then starts anyway and keeps the simulator's thread busy until a hangup. Such a stop should end the trickle with nothing sent. A stop made before the request arrived must still not affect it.

Trickle sets stopTrickle to false as its first step, so that a stop meant for an earlier trickle does not end the new one. The trouble is when this happens. Serve first waits out reaction.delayMs with a Pause that does not watch stopTrickle, and only then calls Trickle, which erases whatever was requested in the meantime. Even without a delay there is a short window, because Run records the request under m before the request is served. A test that waits for the request and then calls StopTrickle can therefore have its stop wiped out, and the filler loop runs on until stop is set.

Take a reaction with delayMs 200 and gapMs 20, and a StopTrickle 50 ms into the delay. At present the delay runs its full 200 ms, the flag goes back to false, the five header bytes go out, and a 0x55 follows about every 20 ms without end. With the new lines the Pause for the delay watches stopTrickle, returns true at about 50 ms, and Trickle returns before it writes anything. If the stop instead comes after the header and three filler bytes, both versions send those eight bytes and end.

The flag has to be cleared at a moment that separates old stops from new ones, and that moment is just before the request is recorded. I clear it in Run, under m, ahead of the DecodeFrame loop. Anyone who learns of the request through the record, which is guarded by m, does so after the clearing, so a later stop survives. Moving the clearing only to the start of the delay would be smaller, but it would leave the window between recording and serving open. Dropping the clearing altogether would let a stop called while nothing trickles end the next trickle.

One read can bring several requests, and then the clearing in Run happens once for all of them. Today each trickle clears the flag for itself, so a stop that ends the first does not end the second. To keep that, Trickle resets the flag on every way out through a small local struct, in the same manner as Served in Run. Since the delay belongs to what a stop may interrupt, I move it into Trickle and pass the whole reaction instead of gapMs. A delay of 0 also goes through Pause, which then only looks at the flags, so an undelayed trickle honours an early stop too.

A caller can notice one more thing: a trickle stopped before its first byte no longer sets lastAnswered to true, which is right because nothing was sent. A test should queue a trickle with a long delay, wait for the request, stop it, and check that BytesSent does not grow and that the next request is answered. A second test should call StopTrickle while idle and check that a trickle requested afterwards still starts.

@@ -623,19 +623,27 @@
         }
     }
 
-    // Starts an answer that announces 255 payload bytes and then feeds filler one byte at a time
-    // until StopTrickle or a stop. This tests a receiver whose timeout restarts with every byte.
-    // The bytes do not go through the SpoiledLine.
-    void Trickle(int fd, uint8_t type, uint8_t dest, uint8_t src, int gapMs)
-    {
-        // A new trickle clears the flag, so a stop meant for an earlier one does not end it.
-        stopTrickle = false;
+    // Waits the reaction's delay, starts an answer that announces 255 payload bytes and then feeds
+    // filler one byte at a time until StopTrickle or a stop. This tests a receiver whose timeout
+    // restarts with every byte. The bytes do not go through the SpoiledLine.
+    void Trickle(int fd, uint8_t type, uint8_t dest, uint8_t src, const Reaction& reaction)
+    {
+        // Uses up the stop on every way out, so that it does not also end a later trickle whose
+        // request came in the same read.
+        struct StopUsed {
+            std::atomic<bool>& flag;
+            ~StopUsed() { flag = false; }
+        } stopUsed {stopTrickle};
+        // A stop that came since the request was recorded ends the trickle before its first byte,
+        // also when there is no delay.
+        if (Pause(std::max(reaction.delayMs, 0), &stopTrickle))
+            return;
         lastAnswered = true;
         const Bytes header = {kStx, type, dest, src, 0xFF};
         Write(fd, header.data(), header.size());
         const uint8_t filler = 0x55;
         while (!stop && !stopTrickle) {
-            if (Pause(std::max(gapMs, 1), &stopTrickle))
+            if (Pause(std::max(reaction.gapMs, 1), &stopTrickle))
                 break;
             Write(fd, &filler, 1);
         }
@@ -748,9 +756,7 @@
         // Replaces whatever the device answered, and is sent even when the device had no answer.
         case Reaction::Raw: answer = reaction.raw; break;
         case Reaction::Trickle:
-            if (reaction.delayMs > 0 && Pause(reaction.delayMs))
-                return;
-            Trickle(fd, request.type, request.src, request.dest, reaction.gapMs);
+            Trickle(fd, request.type, request.src, request.dest, reaction);
             return;
         default: break;
         }
@@ -862,6 +868,9 @@
                     Frame frame;
                     // One read can bring several frames, or only part of one. The copies in frames
                     // let them be served without holding m.
+                    // A stop from before these requests is not meant for them. It is cleared here,
+                    // ahead of the record, so that one made once a request is recorded counts.
+                    stopTrickle = false;
                     while (DecodeFrame(stream, frame, &skipped)) {
                         requests.push_back(frame);
                         frames.push_back(frame);
